Connecting two filters fails when the first free pin on either side carries the wrong kind of stream, even though a later free pin would fit, for example a reader whose video output precedes its audio output. Connections should use free pins whose media types agree, so such filters can be joined.

ConnectFilters takes the first free output pin that FindFreePin reports, and ConnectPinToFilter takes the target's first free input pin in the same way. Neither looks at Accepts(), the major type that a pin takes or gives. The pair goes straight to graph->Connect, which is documented to return E_FAIL when the types cannot meet. The order of the pins alone can therefore make a possible connection fail. This matters to the player, which connects a reader directly to the audio renderer.

Take a source with a Video output followed by an Audio output, both free, and a target with one free Audio input. Today the Video output is paired with the Audio input, and Connect refuses it. With the new rule the Video output is passed over because the target has no matching input, and the Audio output is connected. Similarly, a Video output passed to ConnectPinToFilter with a target whose free inputs are Audio and then Video goes to the Audio input today, and will go to the Video input.

I prefer to compare types before connecting rather than call Connect on one pair after another until one succeeds. Connect is virtual and belongs to the engine, so repeated attempts could have side effects there and would blur which status to report. FindFreePin itself should keep its meaning, because other code calls it for the first free pin regardless of type. The type check therefore belongs in a small local helper that both connecting functions share.

A pin whose type is None accepts anything, so it matches on either side. If the first free pins already agree, they are still the pair chosen. If nothing matches, the first free pins still go to Connect, so its own status is returned as before. A side without a free pin still returns the status of FindFreePin. A test should pin down both examples by checking which pins become peers, along with the None case and the case where no types agree.

@@ -120,6 +120,18 @@
   return S_OK;
 }
 
+// The first free input pin of `target` whose major type agrees with that of `out`, or null. A pin
+// of type None agrees with any other.
+TMediaPin* FindMatchingInput(const TMediaPin& out, const TMediaFilter& target) {
+  for (const auto& p : target.Pins()) {
+    if (p->Direction() != PINDIR_INPUT || !Failed(p->ConnectedTo(nullptr))) continue;
+    if (out.Accepts() == TMediaMajor::None || p->Accepts() == TMediaMajor::None ||
+        p->Accepts() == out.Accepts())
+      return p.get();
+  }
+  return nullptr;
+}
+
 // A filter already held in *filter is reused unless alwaysNew is set. Either way the result is the
 // graph's AddFilter status.
 HRESULT AddNewFilter(TMediaFilterPtr* filter, TMediaGraph* graph, TFilterKind kind,
@@ -234,11 +246,13 @@
 
 HRESULT ConnectPinToFilter(TMediaGraph* graph, TMediaPin* pin, const TMediaFilter* filter) {
   if (!graph || !pin || !filter) return E_POINTER;
-  // Only an output pin can start a connection. It goes to the target's first free input pin.
+  // Only an output pin can start a connection. It goes to the target's first free input pin of a
+  // matching type, or to the first free one when none matches, so that Connect gives the status.
   if (pin->Direction() != PINDIR_OUTPUT) return E_FAIL;
   TMediaPin* in = nullptr;
   HRESULT hr = FindFreePin(filter, PINDIR_INPUT, &in);
   if (hr != S_OK) return hr;
+  if (TMediaPin* match = FindMatchingInput(*pin, *filter)) in = match;
   return graph->Connect(pin, in);
 }
 
@@ -248,6 +262,14 @@
   HRESULT hr = FindFreePin(source, PINDIR_OUTPUT, &out);
   // Without a free output pin, that status (E_FAIL) is returned and nothing is connected.
   if (hr != S_OK) return hr;
+  // Prefers the first free output pin that the target has a matching free input for.
+  for (const auto& p : source->Pins()) {
+    if (p->Direction() == PINDIR_OUTPUT && Failed(p->ConnectedTo(nullptr)) &&
+        FindMatchingInput(*p, *target)) {
+      out = p.get();
+      break;
+    }
+  }
   return ConnectPinToFilter(graph, out, target);
 }
 
